When `draw_line` meets the end of a line already on the screen, the junction character keeps an arm that points into empty space. A frame drawn with four calls gets tees such as ┬ and ├ where its corners belong, and a line that passes the end of another one gets a full crossing instead of a tee. Menu code can only avoid the second case by drawing its lines in the right order. Line ends should join as proper corners and tees, in single and double weight. Crossings in the middle of a line, lone line characters and the results of `line_cell_char` should stay as they are.

`draw_line` decides each cell from the character already in it: `cell[0]` goes into `line_cell_char` together with the part, the direction and the weight of the new line. Nothing around the cell is consulted. That is enough in the middle of an old line, but not at its end, because the character alone does not say that the line stops there.

The cause is that a plain line character always has two arms. On an empty cell the new line writes one of the `kPlain` characters, whichever part of the line the cell is. The first cell of a horizontal line therefore holds ─, with a left arm that leads to nothing. When a vertical line later starts in that cell, the junction adopts the left arm as if the old line really continued that way.

A small frame shows it. I take a blank screen and call `draw_line(5, 3, 4, ...)` horizontally in single weight, which puts ─ in columns 5 to 8 of row 3. A vertical single line of length 3 from column 5, row 3 then adds a down arm to the ─ in the first cell. Today this gives left, right and down, which is ┬ (194). The wanted result is right and down only, which is ┌ (218). The bottom edge has the same trouble: a horizontal line that starts on the last │ of the left side gives ├ (195) instead of └ (192).

The second example is a line that passes an end. If a double horizontal line ends in column 57 and a single vertical line then runs through that cell, the present result is ╪ (216), with a double arm sticking out on the right. The right character is ╡ (181). The main menu draws its vertical line in column 57 before the horizontal lines that end there, and in that order the tee already comes out correctly. The result should not depend on the order of the calls.

The missing information is in the two neighbours across the new line: left and right for a vertical line, above and below for a horizontal one. If exactly one of them has an arm towards the cell, the old line ends here and the opposite arm is loose. `trim_line_end` removes that arm before `junction_arms` adds the new line's own arms. For the ┌ example, `before` is false and `after` is true, so `arms.left` becomes 0. Adding the down arm then gives the arms of 218.

I considered writing a different character at the ends of a line in the first place, but code page 437 has no box-drawing character in 179-218 with a single arm, so there is nothing suitable to write. Changing `line_cell_char` is no option either. It receives the current character but not its neighbours, its contract is public, and tests check its results directly. So the neighbour check belongs in a helper, `joined_char`, which `draw_line` calls and which falls back to `line_cell_char` whenever nothing is trimmed.

The trimming applies only to plain lines that run across the new one, which is what `is_plain_across` tests. A cell that already holds a junction or a corner got its arms from earlier drawing, and I do not want to second-guess them. It also makes redrawing stable: once a corner is ┌, drawing the same frame again finds no plain character there and leaves the corner alone. A plain character along the same axis as the new line needs no trimming, because the new line simply continues or covers it.

When both neighbours reach the cell, the new line crosses the inside of the old one and the result must be the same as now. When neither does, the character stands alone and there is no way to tell which arm is the loose one. I keep both arms in that case as well, so a single ─ crossed by a vertical line still becomes ┼. Both cases are the one comparison `before == after`.

The screen border needs a decision, since a frame may well start in column 1 or row 1. `VideoBuffer::cell` returns a blank cell for reads out of range, and `arms_of` gives no arms for a blank. A position beyond the border thus counts as empty, and corners at the very edge come out properly without a bounds check of their own. Text works the same way: if a title has overwritten the cell next to a line character, the line counts as ending there. I find that acceptable, because the arm would otherwise point into a letter.

The trimmed arms do not occur in `kBoxArms` by themselves, so I want proof that they always lead to a real character once the new line's arms are added. `trimmed_ends_complete` goes through both directions, both weights, the three line parts and either loose arm at compile time, and fails the build if `char_of` finds nothing. I do not build a second lookup table for these cells. Line ends are few, and a search through forty entries for each of them costs nothing noticeable. The range test on 179-218 is now needed in one more place, so it becomes `is_box_char` and the existing checks use it too.

The existing menu calls should look the same. Their lines either start on blank cells or meet another line away from its ends, going by the coordinates they pass. I infer this from the call order, so a look at the main and options menus is still worthwhile.

Tests should draw a complete frame with four calls and expect ┌, ┐, └ and ┘, once in single and once in double weight, and once with the vertical sides drawn first. Further cases should cover ╡ from the second example, a frame corner at column 1, row 1, an ordinary crossing inside a line, and a lone ─ that still becomes ┼.

@@ -19,6 +19,8 @@
 constexpr uint8_t kFirstBoxChar = 179;
 constexpr uint8_t kLastBoxChar = 218;
 constexpr int kBoxChars = kLastBoxChar - kFirstBoxChar + 1;
+
+constexpr bool is_box_char(uint8_t ch) { return ch >= kFirstBoxChar && ch <= kLastBoxChar; }
 
 // Code page 437 characters 179-218 by their arms (up, down, left, right).
 constexpr std::array<Arms, kBoxChars> kBoxArms = {{
@@ -64,6 +66,11 @@
     {0, 1, 0, 1},  // 218 ┌
 }};
 
+// The arms of any character: none when it is no box-drawing character.
+constexpr Arms arms_of(uint8_t ch) {
+  return is_box_char(ch) ? kBoxArms[ch - kFirstBoxChar] : Arms{};
+}
+
 // Code page 437 draws the two arms of one axis in one weight. When a line
 // meets an arm of the other weight on its own axis (a double line that starts
 // where a single one ends), the nearest character takes the line's weight for
@@ -85,6 +92,29 @@
   return arms;
 }
 
+// True when `arms` are those of a plain line that runs across `direction`.
+constexpr bool is_plain_across(Arms arms, LineDirection direction) {
+  bool vertical = arms.up && arms.down && !arms.left && !arms.right;
+  bool horizontal = arms.left && arms.right && !arms.up && !arms.down;
+  return direction == LineDirection::Horizontal ? vertical : horizontal;
+}
+
+// A plain line character has both arms even at the ends of its line, where one
+// of them leads nowhere. A line in `direction` that meets such an end takes over
+// only the arm towards the rest of the old line, so that the two make a corner
+// or a tee. `before` and `after` tell whether the neighbours above and below
+// (for a vertical line: left and right) have an arm towards the cell; when both
+// or neither have one, there is no end to tell and the arms stay.
+constexpr Arms trim_line_end(Arms arms, LineDirection direction, bool before, bool after) {
+  if (before == after || !is_plain_across(arms, direction)) return arms;
+  if (direction == LineDirection::Horizontal) {
+    (before ? arms.down : arms.up) = 0;
+  } else {
+    (before ? arms.right : arms.left) = 0;
+  }
+  return arms;
+}
+
 constexpr uint8_t char_of(Arms arms) {
   for (int i = 0; i < kBoxChars; ++i) {
     if (kBoxArms[i] == arms) return static_cast<uint8_t>(kFirstBoxChar + i);
@@ -119,20 +149,64 @@
   for (const auto& part : kJunctions) {
     for (const auto& row : part) {
       for (uint8_t ch : row) {
-        if (ch < kFirstBoxChar || ch > kLastBoxChar) return false;
+        if (!is_box_char(ch)) return false;
       }
     }
   }
   return true;
 }
 static_assert(tables_complete());
+
+// A trimmed line end has a character for each part, direction and weight, too.
+constexpr bool trimmed_ends_complete() {
+  for (int kind = 0; kind < 4; ++kind) {
+    auto direction = kind < 2 ? LineDirection::Horizontal : LineDirection::Vertical;
+    auto weight = static_cast<uint8_t>(kind % 2 + 1);
+    for (int part = 0; part < 3; ++part) {
+      for (Arms arms : kBoxArms) {
+        if (!is_plain_across(arms, direction)) continue;
+        for (bool before : {false, true}) {
+          Arms end = trim_line_end(arms, direction, before, !before);
+          if (!char_of(junction_arms(end, static_cast<LinePart>(part), direction, weight))) {
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(trimmed_ends_complete());
+
+// The character for the cell at (r, c), both counting from 0, when the line
+// passes it: that of line_cell_char, but without the loose arm where the line
+// already on the screen ends.
+uint8_t joined_char(const screen::VideoBuffer& video, int r, int c, LinePart part,
+                    LineDirection direction, LineWeight weight) {
+  uint8_t current = video.cell(r, c).ch;
+  // Neighbours beyond the screen read as blanks, which have no arms.
+  bool before = false;
+  bool after = false;
+  if (direction == LineDirection::Horizontal) {
+    before = arms_of(video.cell(r - 1, c).ch).down != 0;
+    after = arms_of(video.cell(r + 1, c).ch).up != 0;
+  } else {
+    before = arms_of(video.cell(r, c - 1).ch).right != 0;
+    after = arms_of(video.cell(r, c + 1).ch).left != 0;
+  }
+  Arms arms = arms_of(current);
+  Arms trimmed = trim_line_end(arms, direction, before, after);
+  if (trimmed == arms) return line_cell_char(current, part, direction, weight);
+  uint8_t line_arm = weight == LineWeight::Double ? 2 : 1;
+  return char_of(junction_arms(trimmed, part, direction, line_arm));
+}
 
 }  // namespace
 
 uint8_t line_cell_char(uint8_t current, LinePart part, LineDirection direction, LineWeight weight) {
   int kind =
       (direction == LineDirection::Vertical ? 2 : 0) + (weight == LineWeight::Double ? 1 : 0);
-  if (current < kFirstBoxChar || current > kLastBoxChar) {
+  if (!is_box_char(current)) {
     constexpr uint8_t kPlain[4] = {196, 205, 179, 186};  // ─ ═ │ ║
     return kPlain[kind];
   }
@@ -149,7 +223,7 @@
     if (r < 0 || c < 0 || r >= video.rows() || c >= video.cols()) continue;
     LinePart part = i == 0 ? LinePart::First : i == length - 1 ? LinePart::Last : LinePart::Middle;
     uint8_t* cell = cells + r * video.stride() + c * 2;
-    cell[0] = line_cell_char(cell[0], part, direction, weight);
+    cell[0] = joined_char(video, r, c, part, direction, weight);
     cell[1] = attr;
   }
   screen::present_soon();
